The texture tests judge an uploaded or sampled image by at most four of its texels. An upload that writes outside its rectangle, shears a row or swaps two columns can therefore pass. No case puts a sub-image anywhere but at the origin, and the row alignment case uploads a single row, where the alignment has no effect on the texels.

The solid-colour and sub-image checks should compare the complete image and show what was read when they fail. New cases should cover uploads of patterned images and sub-images at an offset, with and without flipping. The current checks must stay at least as strict.

These tests look at a texture by binding it as a colour target, or by drawing it into one, and then calling `readPixel` on a few coordinates. The flipped sub-image case reads four texels of a 4x4 texture: (0, 0), (1, 1), (3, 3) and (2, 0). The refusal case reads two, and so does the case that samples after the device was destroyed. Whatever happens in the remaining texels goes unnoticed.

That matters because upload mistakes are mostly mistakes of position. A wrong row length, a wrong offset or a flip over the wrong number of rows leaves plausible colours in wrong places. Two corner texels can easily survive such a mistake, and a solid colour hides it almost completely.

Take the flipped 2x2 upload as a first example. Suppose the texture ended up with a third red texel at (2, 1), just right of the rectangle. Under the present lines (0, 0) is green, (1, 1) is red, and (3, 3) and (2, 0) are blue, so all four checks pass. When the complete image is compared, row 1 has to read RRBB but comes back as RRRB, and the check fails.

The check on the script's array is similarly thin. `array[32 + 1]` is one byte, the green channel of the first pixel after the 32-byte header. It proves that a green pixel moved to the front, but not that the other green pixel or the two red ones are intact. Comparing all 16 bytes with the two swapped rows includes that byte and settles the rest.

The row alignment case has a different gap. It uploads 3x1 pixels, and GL uses the unpack alignment only to find the start of the next row. With a single row there is no next row, so only the value from `glGetIntegerv` is tested and not its effect. The texture also starts without pixels, so nothing could be said about the texels around the upload.

With a 3x2 upload the numbers become visible. A row of three 32-bit pixels takes 12 bytes, so the second row starts at byte 12 under an alignment of 4, and also under the 1 used with mipmaps. Under an alignment of 8, GL would look for that row at byte 16 and begin it with the wrong pixel. If the texture starts blue and the rows are RGR and GRG, the expected image is RGRB, GRGB and two rows of BBBB, and a sheared second row cannot match it.

I could simply write more `near(readPixel(...))` lines, but a 4x4 image needs sixteen of them and nobody would spot a wrong coordinate in that list. A byte comparison of the complete image would be compact, but its failure message would be a run of numbers. I prefer to write an image as strings with one letter per texel, R, G or B. The expectation then looks like the image, and a mismatch can be reported in the same letters.

The first string is row 0, which is the lowest row for `readPixel` and the first row in memory. That is the order in which the rows are uploaded, so the same `Picture` can produce the pixel bytes and serve as the expected result without being reversed in between. The drawback is that a picture appears upside down compared with the screen, and I state this at the type.

The comparison still goes through `near` with its default tolerance of 3, so no texel is judged more loosely than today. This matters for the sampled images, because linear filtering at a texel centre may be off by a rounding step. A letter without a colour is a mistake in the test itself and is reported as a failure. A pixel close to none of the three colours appears as a question mark in the output.

Reading a texture directly requires a frame buffer, and some cases now do this several times, once per pass of a loop. I put the binding, the comparison and the return to the fixture's `_frameBuffer` into one method. The temporary frame buffer is then released only after the device has moved on to another one. The method also refuses a picture whose height or first row differs in size from the texture, because a smaller picture would leave texels unread. The case with a second device keeps its own binding, since the fixture's frame buffer was made with the destroyed device.

Two new cases cover position. The first uploads a patterned 4x4 image through `init`, replaces it through `updateImage` with one that differs in every texel, and then samples the result into a 4x4 target. Neither pattern equals its mirror image or its transpose, so exchanged or reversed axes show up in both the direct read and the draw.

The second new case places a 2x2 sub-image with the rows RG and GG at several offsets, through the same script array that the flip case uses. At x 1 and y 2 with flipping, the array has to hold GG before RG afterwards, and the texture has to read BBBB, BBBB, BGGB, BRGB. Without flipping, the array must keep its order. The case also pins the fields that `readSubImageOption` fills, so a failure can be traced either to reading the header or to the upload. I use rows of two pixels because 8 bytes suit every unpack alignment, and these options leave `bpp` at its default.

In the refusal case I also compare the texture after each refused array, not only at the end. Today a refused upload that still wrote something is noticed after the loop, if it touches one of the two texels read there, and the output does not say which case did it. With the check inside the loop the case's message names the culprit. The final comparison remains, because it also covers the short whole-level upload.

I leave flipping and premultiplying of whole levels out of this work. Only the sub-image path has an existing check that shows flipping in place, and I would have to confirm in the texture code what the whole-level path does before pinning it. The cost of the change is small: the largest image compared has 16x16 pixels, which is 256 single reads. The comment at `bindAsTarget` needs mending too, because the immediate read it mentions now happens in the shared method.

@@ -6,6 +6,7 @@
 #include "math/PMColor.h"
 
 #include <cstring>
+#include <string>
 
 namespace pellum2d {
 namespace test {
@@ -39,6 +40,64 @@
         for (int k = 0; k < 4; ++k) pixels.push_back(static_cast<uint8_t>(c[k]));
     }
     return pixels;
+}
+
+// An image with one letter per texel. The first string is row 0: the first row in memory and the
+// lowest one for readPixel, so a picture stands upside down compared with the screen.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    RGBA color;
+};
+constexpr Ink kInks[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+RGBA colorOf(char letter)
+{
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) return ink.color;
+    }
+    ADD_FAILURE() << "No colour for the letter " << letter;
+    return {};
+}
+
+// '?' stands for a colour that has no letter.
+char letterOf(const RGBA& color)
+{
+    for (const Ink& ink : kInks) {
+        if (near(color, ink.color)) return ink.letter;
+    }
+    return '?';
+}
+
+// Gives the tightly packed RGBA bytes of picture, ready for an upload.
+std::vector<uint8_t> paint(const Picture& picture)
+{
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : picture) {
+        for (char letter : row) {
+            for (int channel : colorOf(letter)) pixels.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return pixels;
+}
+
+// Compares every texel of picture with the bound read frame buffer, starting at its pixel 0, 0.
+// A failure shows what was read in the same letters.
+::testing::AssertionResult showsPicture(const Picture& picture)
+{
+    bool same = true;
+    std::string seen;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        seen += '\n';
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            const RGBA pixel = readPixel(static_cast<int>(x), static_cast<int>(y));
+            same = same && near(pixel, colorOf(picture[y][x]));
+            seen += letterOf(pixel);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read, row 0 first:" << seen;
 }
 
 // Stores the address and size of pixels, not a copy, so the vector must outlive the upload and
@@ -103,14 +162,27 @@
     // Makes texture the colour target of a new frame buffer and binds it for reading.
     FrameBuffer* bindAsTarget(Texture2D* texture)
     {
-        // The caller receives the new frame buffer's reference and has to release it; the tests
-        // wrap it in Owned. Some call readPixel straight afterwards, so setFrameBuffer must bind
-        // at once rather than at the next draw.
+        // The caller receives the new frame buffer's reference and has to release it, usually
+        // through Owned. holdsPicture reads pixels straight afterwards, so setFrameBuffer must
+        // bind at once rather than at the next draw.
         auto* fb = new FrameBuffer();
         fb->init(_device, texture->getWidth(), texture->getHeight());
         fb->setColorBuffer(texture, 0);
         _device->setFrameBuffer(fb);
         return fb;
+    }
+
+    // Compares all texels of the texture's level 0 with picture, without sampling. The fixture's
+    // frame buffer is bound again before the temporary one is released.
+    ::testing::AssertionResult holdsPicture(Texture2D* texture, const Picture& picture)
+    {
+        if (picture.size() != texture->getHeight() || picture[0].size() != texture->getWidth()) {
+            return ::testing::AssertionFailure() << "the picture has not the texture's size";
+        }
+        Owned<FrameBuffer> fb(bindAsTarget(texture));
+        const ::testing::AssertionResult result = showsPicture(picture);
+        _device->setFrameBuffer(_frameBuffer);
+        return result;
     }
 
     Program* _textureProgram = nullptr;
@@ -127,8 +199,7 @@
     Owned<FrameBuffer> fb(bindAsTarget(other.get()));
     _device->setViewport(0, 0, 16, 16);
     drawTextured(_colorTarget);
-    EXPECT_TRUE(near(readPixel(8, 8), kRed));
-    EXPECT_TRUE(near(readPixel(0, 15), kRed));
+    EXPECT_TRUE(showsPicture(Picture(16, std::string(16, 'R'))));
 }
 
 TEST_F(TextureTest, NPOTTexturesClampAndDropMipmapFilters)
@@ -219,7 +290,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            texture->getHandle(), 1);
-    EXPECT_TRUE(near(readPixel(1, 0), kBlue));
+    EXPECT_TRUE(showsPicture({"BB"}));
     // The device did not see the direct bind above, so the fixture's frame buffer is bound again
     // by hand to keep GL and the device in agreement.
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer->getHandle());
@@ -260,14 +331,80 @@
     texture->updateSubImage(option);
 
     // The script's own array was flipped: green rows first now.
-    EXPECT_EQ(array[32 + 1], 255);
-    Owned<FrameBuffer> fb(bindAsTarget(texture.get()));
+    EXPECT_EQ(std::vector<uint8_t>(array.begin() + 32, array.end()), paint({"GG", "RR"}));
     // Red was the first row before the flip, so green now sits in row 0 and red in row 1. Texels
     // outside the 2x2 rectangle keep the blue from init.
-    EXPECT_TRUE(near(readPixel(0, 0), kGreen));
-    EXPECT_TRUE(near(readPixel(1, 1), kRed));
-    EXPECT_TRUE(near(readPixel(3, 3), kBlue));
-    EXPECT_TRUE(near(readPixel(2, 0), kBlue));
+    EXPECT_TRUE(holdsPicture(texture.get(), {"GGBB", "RRBB", "BBBB", "BBBB"}));
+}
+
+TEST_F(TextureTest, UploadedTexelsKeepTheirPlaces)
+{
+    // Neither picture equals its mirror image or its transpose, so a swapped or reversed axis
+    // shows. The second differs from the first in every texel.
+    const Picture first = {"RGBB", "GGBR", "BBRG", "RBGR"};
+    const Picture second = {"GRRG", "BBRG", "RRGB", "BGRB"};
+    const std::vector<uint8_t> firstPixels = paint(first);
+    const std::vector<uint8_t> secondPixels = paint(second);
+
+    Texture::Options options = rgbaOptions(4, 4, &firstPixels);
+    Owned<Texture2D> texture(new Texture2D());
+    ASSERT_TRUE(texture->init(_device, options));
+    EXPECT_TRUE(holdsPicture(texture.get(), first));
+
+    Texture::ImageOption image;
+    image.image = {secondPixels.data(), secondPixels.size()};
+    texture->updateImage(image);
+    EXPECT_TRUE(holdsPicture(texture.get(), second));
+
+    // Sampled one texel per pixel, the image comes out the same way round.
+    Owned<Texture2D> target(newTargetTexture(_device, 4, 4));
+    Owned<FrameBuffer> fb(bindAsTarget(target.get()));
+    _device->setViewport(0, 0, 4, 4);
+    drawTextured(texture.get());
+    EXPECT_TRUE(showsPicture(second));
+}
+
+TEST_F(TextureTest, SubImagesLandAtTheirOffset)
+{
+    struct Case {
+        uint32_t x, y, flip;
+        Picture expected;
+    };
+    // Each case uploads the rows RG and GG into a blue texture.
+    const std::vector<Case> cases = {
+        {1, 0, 0, {"BRGB", "BGGB", "BBBB", "BBBB"}},
+        {2, 2, 0, {"BBBB", "BBBB", "BBRG", "BBGG"}},
+        {1, 2, 1, {"BBBB", "BBBB", "BGGB", "BRGB"}},
+        {2, 0, 1, {"BBGG", "BBRG", "BBBB", "BBBB"}},
+    };
+    const std::vector<uint8_t> blue = solid(4, 4, kBlue);
+    const std::vector<uint8_t> pixels = paint({"RG", "GG"});
+    const std::vector<uint8_t> flipped = paint({"GG", "RG"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", flip " << c.flip);
+        Texture::Options options = rgbaOptions(4, 4, &blue);
+        Owned<Texture2D> texture(new Texture2D());
+        ASSERT_TRUE(texture->init(_device, options));
+
+        const uint32_t header[8] = {c.x, c.y, 2, 2, 0, c.flip, 0, 16};
+        std::vector<uint8_t> array(32);
+        memcpy(array.data(), header, sizeof(header));
+        array.insert(array.end(), pixels.begin(), pixels.end());
+        Texture::SubImageOption option;
+        ASSERT_TRUE(Texture::readSubImageOption(array.data(), array.size(), &option));
+        EXPECT_EQ(option.x, c.x);
+        EXPECT_EQ(option.y, c.y);
+        EXPECT_EQ(option.width, 2);
+        EXPECT_EQ(option.height, 2);
+        EXPECT_EQ(option.flipY, c.flip != 0);
+        EXPECT_EQ(option.length, 16u);
+        texture->updateSubImage(option);
+
+        // Without a flip the script's pixels stay in their order.
+        EXPECT_EQ(std::vector<uint8_t>(array.begin() + 32, array.end()),
+                  c.flip ? flipped : pixels);
+        EXPECT_TRUE(holdsPicture(texture.get(), c.expected));
+    }
 }
 
 TEST_F(TextureTest, UploadsShorterThanDeclaredAreRefused)
@@ -314,6 +451,7 @@
         });
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(array, before) << c.message;  // no flip ran over a short array
+        EXPECT_TRUE(holdsPicture(texture.get(), Picture(4, "BBBB"))) << c.message;
     }
 
     // A whole-level upload with too few bytes is refused as well.
@@ -326,23 +464,23 @@
               std::string::npos);
 
     // Nothing reached the texture: it is still all blue.
-    Owned<FrameBuffer> fb(bindAsTarget(texture.get()));
-    EXPECT_TRUE(near(readPixel(0, 0), kBlue));
-    EXPECT_TRUE(near(readPixel(3, 3), kBlue));
+    EXPECT_TRUE(holdsPicture(texture.get(), Picture(4, "BBBB")));
 }
 
 TEST_F(TextureTest, RowAlignmentComesFromBitsPerPixel)
 {
     for (bool mipmaps : {false, true}) {
-        Texture::Options options = rgbaOptions(4, 4, nullptr);
+        const std::vector<uint8_t> blue = solid(4, 4, kBlue);
+        Texture::Options options = rgbaOptions(4, 4, &blue);
         options.bpp = 32;
         options.hasMipmap = mipmaps;
         Owned<Texture2D> texture(new Texture2D());
         texture->init(_device, options);
-        const std::vector<uint8_t> pixels = solid(3, 1, kRed);
+        // Two rows, because the alignment only decides where the next row starts.
+        const std::vector<uint8_t> pixels = paint({"RGR", "GRG"});
         Texture::SubImageOption option;
         option.width = 3;
-        option.height = 1;
+        option.height = 2;
         option.data = pixels.data();
         option.length = static_cast<uint32_t>(pixels.size());
         texture->updateSubImage(option);
@@ -353,6 +491,10 @@
         // Three 32-bit pixels make a 12-byte row, which divides by 4 but not by 8, hence 4. A
         // texture with mipmaps uses 1, which fits rows of any length.
         EXPECT_EQ(alignment, mipmaps ? 1 : 4);
+        // The second row starts at byte 12 of the pixels. With an alignment of 8, GL would look
+        // for it at byte 16 and shear the image.
+        EXPECT_TRUE(holdsPicture(texture.get(), {"RGRB", "GRGB", "BBBB", "BBBB"}))
+            << (mipmaps ? "with" : "without") << " mipmaps";
     }
 }
 
@@ -445,8 +587,7 @@
     // With a 4x4 viewport and a 4x4 texture, each pixel shows exactly one texel.
     _device->setViewport(0, 0, 4, 4);
     drawTextured(texture.get());
-    EXPECT_TRUE(near(readPixel(0, 0), kBlue));
-    EXPECT_TRUE(near(readPixel(3, 3), kRed));
+    EXPECT_TRUE(showsPicture({"BRRR", "RRRR", "RRRR", "RRRR"}));
 
     // Now the new device holds its own texture on unit 0 and its own index buffer.
     Owned<Texture2D> other(newTargetTexture(_device, 4, 4));
